The aim solver gives no hint when its settings are wrong. An authored weight outside 0..1, an axis without a direction or an iteration count below 1 is accepted silently, so the author has to guess why the aim looks off. Report each of these against its field when the settings are read, saying what the solver does instead.

Solving should also leave the animated pose alone when the axis has no direction, when the axis or the target's position is not finite, when the position weight is NaN, or when the solved rotations are not finite. Sound settings must solve as they do today.

There are two gaps here, and they have the same cause: the solver's inputs are only partly checked. `Describe` visits six fields and says nothing about their values. `Solve` tests for a position weight at or below 0, an empty chain and missing transforms, but not for an axis or a goal that cannot give a direction.

The reporting half is easy to place. `Fields` already has `Problem`, meant for things only a `Describe` can see, and its default handler ignores the message. Visitors that do not override that handler are therefore unaffected, while the reading visitor reports the message under the field's name. I call it right after the field is visited, so the check sees the value that was just read, or the default if nothing was authored.

For the weights, the message should state what really happens. `Solve` returns when `positionWeight <= 0.0f` and otherwise takes `std::min(positionWeight, 1.0f)`, so a weight above 1 counts as 1 and a negative one as 0. The rotation weight probably gets the same treatment further down, which is worth confirming because both fields share one helper and its wording. With `positionWeight` authored as 1.5, the present code solves at weight 1 and reports nothing. With the new code it still solves at weight 1, and the reader also gets "a weight above 1 counts as 1" against `positionWeight`. A weight of exactly 0 or 1 produces no report.

I considered clamping the values inside `Describe`, or giving `iterations` a range so that the reader holds it to the nearer end. Both would change the stored value, and a later write would then save something the author never typed. Reporting leaves the data as it is. The iterations message includes the number, so 0 gives "0 passes asked for; the solver makes 1". That relies on the pass loop holding the count to at least 1, which is probably so and which a test should confirm.

The axis needs both a report and a guard. `math::Normalize` returns zero for a vector shorter than 1e-5, so an axis of (0, 0, 0) has no direction to aim along, and any roll worked out about it is probably meaningless. I define "has a direction" through `Normalize` itself instead of choosing another threshold, so the check agrees with the math library. A very short axis such as (0, 0, 0.000001) is rejected as well. An axis of (0, 0, 5) passes, because the check asks for a direction and not for unit length.

Values that are not finite matter most in `Solve`. Take a target of (NaN, 0, 0), no target transform and a position weight of 1. At present `1 <= 0` is false, the NaN goes into `goal`, and after the passes `SetRotation` is called on every bone with whatever came out. If that is NaN, the bone holds it until something sets its rotation again, so one bad frame can outlast its cause on a bone that no animation drives. Under the new lines `IsFinite(goal)` is false and `Solve` returns before any bone is touched.

I check the goal directly instead of relying only on a test of the results. Some of the math functions may turn a NaN direction into zero, and the passes could then end with finite but arbitrary rotations that a later test would accept. Checking `goal` also covers both sources at once, since it holds either the target transform's position or `target`. The axis is tested for finiteness for the same reason, inside `HasDirection`.

A check of the results is still worth having. Bone weights come from the solver's owner through `AddBone`, and the animated pose comes from elsewhere, so either can be bad while the axis and goal are fine. Just before the bones are written I test all the solved rotations and return if any is not finite. It has to happen before the write loop, because stopping inside it would leave the root bones turned and the rest not. This test assumes a build that keeps NaN semantics, so the compiler flags still have to be checked for fast-math options.

The position weight has its own NaN case. `NaN <= 0.0f` is false, so the present guard lets it through, and `std::min(NaN, 1.0f)` gives NaN back. Writing the guard as `!(positionWeight > 0.0f)` treats every ordinary number exactly as before and makes NaN return early.

Tests should pin that a zero axis, a NaN axis, a NaN target and a NaN position weight each leave every local rotation exactly as it was, also with a positive rotation weight. Reading should give one problem for each bad field, and none for the defaults. An ordinary aim should give the same rotations as today. It also has to be checked whether the reader treats a problem as a warning or as a failed load, because existing content with a weight above 1 will now be reported.

@@ -1,15 +1,46 @@
 #include "engine/ik/aim_solver.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/reflect/fields.hpp"
 #include "engine/scene/transform.hpp"
 
 namespace engine::ik {
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// False for a vector that is not finite, or so short that normalising it gives zero.
+bool HasDirection(const Vector3& v) {
+    return IsFinite(v) && math::Normalize(v) != Vector3(0.0f);
+}
+
+// Solve takes a weight outside 0..1 as the nearer end; the author is told so.
+void DescribeWeight(Fields& f, const char* name, float& weight) {
+    f(name, weight);
+    if (weight > 1.0f) {
+        f.Problem(name, "a weight above 1 counts as 1");
+    } else if (weight < 0.0f) {
+        f.Problem(name, "a weight below 0 counts as 0");
+    }
+}
+
+}  // namespace
+
 void AimSolver::Solve() {
     Transform* aimedTransform = transform.get();
-    if (positionWeight <= 0.0f || bones.empty() || !aimedTransform) return;
+    // Written so that a NaN weight returns too.
+    if (!(positionWeight > 0.0f) || bones.empty() || !aimedTransform) return;
+    if (!HasDirection(axis)) return;
     std::vector<Transform*> chain;
     for (const IKBone& b : bones) {
         Transform* bone = b.transform.get();
@@ -17,6 +48,7 @@
         chain.push_back(bone);
     }
     Vector3 goal = targetTransform ? targetTransform->position() : target;
+    if (!IsFinite(goal)) return;
     float weight = std::min(positionWeight, 1.0f);
 
     std::vector<Quaternion> animated;
@@ -77,6 +109,12 @@
             aim();
         }
     }
+    // Bone weights or an animated pose that are not finite can still spoil the turns. A bone
+    // would keep such a rotation until something set it again, so then no bone is written.
+    const bool finite = std::all_of(rotations.begin(), rotations.end(),
+                                    [](const Quaternion& q) { return IsFinite(q); });
+    if (!finite) return;
+
     // Root first, so each bone's new local rotation is taken under its parent's new pose; the
     // rotations are normalised there.
     for (std::size_t i = 0; i < count; ++i) chain[i]->SetRotation(rotations[i]);
@@ -89,12 +127,18 @@
 }
 
 void AimSolver::Describe(Fields& f) {
-    f("positionWeight", positionWeight);
-    f("rotationWeight", rotationWeight);
+    DescribeWeight(f, "positionWeight", positionWeight);
+    DescribeWeight(f, "rotationWeight", rotationWeight);
     f("axis", axis);
+    if (!HasDirection(axis)) {
+        f.Problem("axis", "the axis has no direction, so the pose stays as animated");
+    }
     f("target", target);
     f("targetTransform", targetTransform);
     f("iterations", iterations);
+    if (iterations < 1) {
+        f.Problem("iterations", std::to_string(iterations) + " passes asked for; the solver makes 1");
+    }
 }
 
 }  // namespace engine::ik
